The tests for the pass phrase callback barely cover a pass phrase shorter than its capacity: which bytes arrive is not checked, nor is a buffer one byte too small or one with room to spare. Cover these cases, so that a wrong copy or size check is noticed.

The short pass phrase case passes a size of 5 and checks that the call succeeds, that the size is still 5 and that buffer[5] keeps its mark of 7. Nothing there looks at buffer[0] to buffer[4]. A callback that copied five bytes from the wrong offset, or copied none and returned true, would pass these checks. Because the size is 5 both before and after the call, the case also cannot tell whether the callback stores the number of valid bytes or leaves the size alone.

The contract of sHA1_Validation_callback settles the missing expectations: it returns false with nothing written when the capacity is too small, and g_passphrase_length gives the number of valid bytes. With five valid bytes, a size of 4 must therefore be refused, with the size still 4 and every buffer byte still 7. A size of 100 must be accepted and come back as 5, with the first five bytes equal to those of g_lpc_passphrase. I add the byte comparison to the present case and put the two other sizes into a case of their own, so that a failure points at the limit concerned.

For the roomy buffer, looking at buffer[5] alone is weak, because a stray write to buffer[50] would go unnoticed. The fixture's untouched() already tests for the mark, but always from the start of the buffer, so after a successful copy it returns false. I prefer giving it an optional start index to writing a second loop in the test. With the default of 0 it scans the same range as today, so calls without an argument keep their meaning, while untouched(5) covers buffer[5] to buffer[99].

The order inside the new case matters: the refusal has to come first, while the buffer still holds only marks. The fixture sets the length to kPassphraseCapacity before each test, so a length of 5 does not carry over to the next one. Only test code has to change.

@@ -55,9 +55,9 @@
         g_passphrase_length = kPassphraseCapacity;
         buffer.fill(7);
     }
-    // True only while no byte of the buffer has been written.
-    bool untouched() const {
-        return std::all_of(buffer.begin(), buffer.end(), [](int byte) { return byte == 7; });
+    // True only while no byte of the buffer at index `from` or behind it has been written.
+    bool untouched(size_t from = 0) const {
+        return std::all_of(buffer.begin() + from, buffer.end(), [](int byte) { return byte == 7; });
     }
     std::array<unsigned char, 100> buffer;
 };
@@ -91,7 +91,24 @@
     unsigned long size = 5;
     EXPECT_TRUE(sHA1_Validation_callback(nullptr, 0, buffer.data(), &size));
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(memcmp(buffer.data(), g_lpc_passphrase, 5), 0);
     EXPECT_EQ(buffer[5], 7);
+}
+
+TEST_F(PassPhrase, AShortOneHasItsOwnLimits) {
+    // 4 is one short of the 5 valid bytes, so the call is refused and writes nothing.
+    g_passphrase_length = 5;
+    unsigned long size = 4;
+    EXPECT_FALSE(sHA1_Validation_callback(nullptr, 0, buffer.data(), &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(untouched());
+    // With room to spare the size comes back as 5, and everything behind the 5 bytes keeps its
+    // mark.
+    size = 100;
+    EXPECT_TRUE(sHA1_Validation_callback(nullptr, 0, buffer.data(), &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(memcmp(buffer.data(), g_lpc_passphrase, 5), 0);
+    EXPECT_TRUE(untouched(5));
 }
 
 TEST_F(PassPhrase, NullIsRefused) {
